An upload writes into a hidden "~upload-N.part" file beside its target. If the host process is killed or crashes partway through, that file stays in the cloud folder. It takes up as much disk space as the copy had reached, and nothing tells the user that it is there.

When the development cloud is initialised while it is not already running, Init should clear out such leftovers in the cloud folder and its subfolders. Files that only resemble a temp name must be kept, and uploads in progress must not be disturbed by a repeated Init. Init's results stay as they are.

CopyUp writes each upload to a temp file in the target's folder and moves it into place when the copy is complete. Its comment promises that a failed or cancelled upload leaves nothing behind, which can only hold while the process lives long enough to clean up. If the host is killed in the middle of a transfer, "~upload-7.part" remains on disk. Init makes sure that the cloud folder exists and then takes over the configuration, without looking at what an earlier run left there.

The serial in the name does not solve this by itself. Serials start again at 1 in each process, and the temp file is opened with CREATE_ALWAYS, so a leftover is overwritten only if the same serial happens to upload into the same folder again. Otherwise it stays. The name is meant to be hidden, and listings probably filter it through IsTempName, so a user who browses the cloud sees no reason for the lost space.

Init is the right moment for the cleanup, because a cloud that is not running should have no upload of its own in progress. Sweeping the target folder at the start of each upload would be cheaper per call, but it would miss folders that are never uploaded to again, and it would run beside other uploads into the same folder. Deleting at Uninit would not help either, since a killed process never gets that far.

The test for deletion has to be stricter than IsTempName, which accepts any name that starts with "~upload-". That is good enough for hiding a file, but not for destroying one. I therefore add IsUploadTemp, which requires the prefix, at least one digit and then exactly ".part". With "~upload-7.part" the digits end at index 9 and the rest equals the suffix, so the file is deleted, whereas today it survives Init. With "~upload-notes.png" the first non-digit is at index 8, right after the prefix, so the file is kept. "~upload-7.part.png" is kept too, because the text after the digit is longer than the suffix. CopyUp takes its suffix from the same constant, so that the name it writes and the name the sweep recognises cannot drift apart.

The sweep has to descend, because the temp file lies in the target's own folder, which can be any album below the root. I skip directories that are reparse points: a junction could lead out of the cloud folder or back into it, and the sweep has no business deleting files elsewhere or looping. Paths go through LongPath::Extended as they do in CopyUp, so a leftover deeper than MAX_PATH is reached as well.

A second Init while the cloud is running needs care, because an upload may be in progress. An open temp file is safe, since it is opened with a share mode of 0 and DeleteFileW fails on it. Between closing the file and moving it, however, a deletion would succeed and break the upload. So I read initialised_ under mutex_ and sweep only when it is false; it should be true between a successful Init and Uninit, which is also how the request functions probably use it. The walk itself runs outside the lock, because disk work should not block other calls.

Another process that shares the cloud folder is protected by the same share mode while it writes, and I accept the short window before its move. Failed deletions are ignored: the leftover is only wasted space, and it gets another chance at the next start, so Init's return value does not depend on the sweep. The cost is one walk of the cloud tree per start, which is acceptable for a development folder.

A test should place "~upload-7.part" in the root and in a subfolder, together with "~upload-notes.png" and an ordinary picture, call Init on a stopped cloud, and check on disk that only the two leftovers are gone. A second case should plant a leftover after Init, call Init again and find it still there, then call Uninit and Init and find it deleted.

@@ -4,7 +4,8 @@
  * outcome into the record. Login, listing, folder creation and upload each run on a worker thread
  * against a cloud folder chosen from devcloud.ini. Configured faults can delay or hang an
  * operation, force its code, or cut an upload short. Finished workers are joined on the next
- * CreateAsyncRequest, and Uninit cancels and joins the rest.
+ * CreateAsyncRequest, and Uninit cancels and joins the rest. Init clears the cloud folder of temp
+ * files that a killed process left behind.
  */
 #include "devcloud/DevCloud.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr const char16_t* kTempPrefix = u"~upload-";
+constexpr const char16_t* kTempSuffix = u".part";
 constexpr DWORD kChunk = 64 * 1024;
 
 // Null text arguments are logged as "(null)", so the log still shows the call.
@@ -32,6 +34,36 @@
 
 // True only when name starts with the prefix, since rfind from position 0 can match nowhere else.
 bool IsTempName(const std::u16string& name) { return name.rfind(kTempPrefix, 0) == 0; }
+
+// True only for the full form that CopyUp writes: the prefix, a serial in digits, the suffix. Files
+// are deleted by this test, so a name that merely starts with the prefix does not pass.
+bool IsUploadTemp(const std::u16string& name) {
+    if (!IsTempName(name)) return false;
+    const size_t first = std::u16string(kTempPrefix).size();
+    const size_t end = name.find_first_not_of(u"0123456789", first);
+    if (end == std::u16string::npos || end == first) return false;
+    return name.compare(end, std::u16string::npos, kTempSuffix) == 0;
+}
+
+// Deletes the upload temp files in folder and below it. One that cannot be deleted, such as a file
+// another process is still writing, is left for a later start.
+void RemoveStaleTemps(const std::u16string& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WStr(LongPath::Extended(folder + u"\\*")), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::u16string name = U16(found.cFileName);
+        if (name == u"." || name == u"..") continue;
+        const std::u16string path = folder + u"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A junction or link could lead out of the cloud folder or in a circle.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveStaleTemps(path);
+        } else if (IsUploadTemp(name)) {
+            DeleteFileW(WStr(LongPath::Extended(path)));
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 struct Handle {
     HANDLE h;
@@ -90,6 +122,13 @@
     // The ini's folder, when set, replaces the default "devcloud" subfolder of the data folder.
     std::u16string cloud = config.folder.empty() ? data + u"\\devcloud" : config.folder;
     if (!FileAccess::MakeFolders(cloud)) return kFileIoFailed;
+    bool running;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running = initialised_;
+    }
+    // A repeated Init may find uploads in progress, whose temp files must stay.
+    if (!running) RemoveStaleTemps(cloud);
     std::lock_guard<std::mutex> lock(mutex_);
     config_.accounts = config.accounts;
     config_.folder = config.folder;
@@ -391,9 +430,10 @@
     if (FileAccess::IsDirectory(target)) return job.Finish(kNameExists);
 
     // Written beside the target under a hidden name and moved into place only when complete, so a
-    // failed or cancelled upload leaves nothing behind.
+    // failed or cancelled upload leaves nothing behind. If the process is killed first, a later
+    // start's Init removes the file.
     const std::u16string temp =
-        LongPath::Extended(folder + u"\\" + kTempPrefix + TextConv::FromInt(job.serial) + u".part");
+        LongPath::Extended(folder + u"\\" + kTempPrefix + TextConv::FromInt(job.serial) + kTempSuffix);
     // The temp name comes from the serial, so serial 7 writes "~upload-7.part" in the target's
     // folder and two uploads into one folder do not collide.
     Handle out(CreateFileW(WStr(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
